The geometry in the self-collision check is written in two styles. The axis-aligned bounds of a box are plain arrays that are filled and compared one axis at a time, and the frame of a box is assembled from three edge vectors one column at a time, although the file already works with Eigen vectors and matrices. This buries simple ideas under index loops and repeated statements. Please express the bounds, their overlap test and the box frame as whole-vector operations. Collision results for finite corner coordinates must stay the same, including for pairs that overlap by exactly the tolerance.

The code mixes two ways of handling three-component values. `Bounds` holds two `std::array<double, 3>` members, `BoundsOf` copies each corner into a third array so that it can index X, Y and Z, and `BoundsOverlap` loops over `k` again. Just below, `V` turns a `Point3D` into an `Eigen::Vector3d`, and `SolidOf` does its arithmetic on those vectors. The bounds therefore repeat by hand what the library next to them already offers, and a reader has to check two index loops to see that they compute a minimum, a maximum and a comparison.

Eigen has a type for exactly this, `Eigen::AlignedBox3d`, with `extend` for growing it by a point and `min()` and `max()` for its corners. I make `Bounds` an alias of that type, so the signatures of `BoundsOf` and `BoundsOverlap` keep their wording. `V` has to move above `BoundsOf`, because the corners now pass through it. FCL has its own axis-aligned box, but the vectors here are already spelled as Eigen types, so the Eigen box is the closer fit. I include `<Eigen/Geometry>` directly, because the file now names a type from that header and should not rely on FCL's headers to bring it in.

I could use the box's own `intersects` for the overlap test, but it knows nothing of the tolerance, and it counts touching boxes as intersecting. Shrinking the boxes first would move the rounding to a different place. I prefer to keep the two present comparisons and apply them to all three axes at once: `a.min()` plus the tolerance against `b.max()`, and the same with the boxes exchanged. I also keep `>=` and negate `any()`, instead of turning it into `<` with `all()`. The two forms agree for ordinary numbers, but the first is the literal equivalent of the present early return, also when a comparison involves a NaN.

The boundary case shows why the comparison must not drift. Take a tolerance of 2 and two boxes that overlap well on Y and Z, where `a` runs from 0 to 10 on X and `b` from 8 to 20. The present loop computes 8 + 2 >= 10 for the second condition, which is true, so it returns false. The new expression finds the same true element in its second `any()` and also returns false. If `b` starts at 7, the sum is 9, the condition is false on X, and both forms return true.

`BoundsOf` currently starts from corner `c[0]` and then visits every corner. I construct the box from `V(c[0])` and extend it by every corner, so it starts from the same values. A default-constructed box would also work for finite corners, but it starts from extreme values, which is a needless difference. The conversion from `float` to `double` happens in `V`, just as it happens today when the arrays are filled, so finite coordinates give the same bounds.

In `SolidOf`, three `normalize()` calls, a triple product and three column assignments build one matrix. I write the normalized edges into `r` with a comma initializer and use the sign of `r.determinant()` to detect a mirrored frame, since the triple product of the columns is that determinant. For edges along +X, +Y and -Z the present triple product is -1 and `ez` becomes (0, 0, 1). The new determinant is also -1, and the third column is negated to the same vector. The edge vectors no longer change after their lengths are taken, so they can be `const`.

The guard for flat boxes stays where it is. If any edge has zero length, `minCoeff()` is not greater than 0, `r` remains the identity, and nothing is normalized. The lengths in `s.shape.side` are still taken from the raw edges, so the box size does not depend on how the frame is built.

Callers reach this code through `CollisionCheck::Find`, whose interface does not change. Tests should pin down a pair that overlaps by exactly the tolerance on one axis, which must not be reported, and a pair that is clearly deeper, which must be. A further useful case is a box whose corners run high to low along one axis, checked against the same box with ordered corners: both should give the same depth within a small numerical margin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Self-collision through FCL, the collision library of robot motion planners. Every use of it is
 // in this file.
+#include <Eigen/Geometry>
 #include <fcl/geometry/shape/box.h>
 #include <fcl/math/bv/OBB.h>
 #include <fcl/narrowphase/collision.h>
@@ -14,32 +15,21 @@
 namespace marlu {
 namespace {
 
-struct Bounds {
-  std::array<double, 3> lo;
-  std::array<double, 3> hi;
-};
+Eigen::Vector3d V(Point3D p) { return {p.X, p.Y, p.Z}; }
+
+using Bounds = Eigen::AlignedBox3d;
 
 Bounds BoundsOf(const BoxCorners& c) {
-  Bounds b{{c[0].X, c[0].Y, c[0].Z}, {c[0].X, c[0].Y, c[0].Z}};
-  for (const Point3D& p : c) {
-    const std::array<double, 3> v{p.X, p.Y, p.Z};
-    for (int k = 0; k < 3; ++k) {
-      b.lo[k] = std::min(b.lo[k], v[k]);
-      b.hi[k] = std::max(b.hi[k], v[k]);
-    }
-  }
+  Bounds b(V(c[0]));
+  for (const Point3D& p : c) b.extend(V(p));
   return b;
 }
 
 // Overlap deeper than `tolerance` on every axis: anything shallower cannot penetrate deeper.
 bool BoundsOverlap(const Bounds& a, const Bounds& b, double tolerance) {
-  for (int k = 0; k < 3; ++k) {
-    if (a.lo[k] + tolerance >= b.hi[k] || b.lo[k] + tolerance >= a.hi[k]) return false;
-  }
-  return true;
+  return !(a.min().array() + tolerance >= b.max().array()).any() &&
+         !(b.min().array() + tolerance >= a.max().array()).any();
 }
-
-Eigen::Vector3d V(Point3D p) { return {p.X, p.Y, p.Z}; }
 
 // A box of the figure as FCL sees it: its size and its pose, from its eight corners. The edges
 // from corner a to b, d and e span it; the corners of the table need not run low to high, so an
@@ -55,21 +45,16 @@
 
 Solid SolidOf(const BoxCorners& c, double shrink) {
   const Eigen::Vector3d a = V(c[0]);
-  Eigen::Vector3d ex = V(c[1]) - a;
-  Eigen::Vector3d ey = V(c[3]) - a;
-  Eigen::Vector3d ez = V(c[4]) - a;
+  const Eigen::Vector3d ex = V(c[1]) - a;
+  const Eigen::Vector3d ey = V(c[3]) - a;
+  const Eigen::Vector3d ez = V(c[4]) - a;
   Solid s;
   s.shape.side = Eigen::Vector3d(ex.norm(), ey.norm(), ez.norm());
   // A flat box would have no frame; the figure has none, but a zero edge must not divide.
   Eigen::Matrix3d r = Eigen::Matrix3d::Identity();
   if (s.shape.side.minCoeff() > 0) {
-    ex.normalize();
-    ey.normalize();
-    ez.normalize();
-    if (ex.cross(ey).dot(ez) < 0) ez = -ez;
-    r.col(0) = ex;
-    r.col(1) = ey;
-    r.col(2) = ez;
+    r << ex.normalized(), ey.normalized(), ez.normalized();
+    if (r.determinant() < 0) r.col(2) = -r.col(2);
   }
   s.pose.linear() = r;
   s.pose.translation() = (a + V(c[6])) / 2;
